The serial path benchmark can report delays that belong to the wrong frame. It takes the n-th climate report that the host hears for the n-th frame that the box sent, so one frame lost on the way lengthens the delay of all the later ones by a frame time. If the host hears no report at all, the percentiles are read from an empty list. The delays should stay right when up to seven frames in a row are lost. The table should also show how many frames were lost, and a run without any report should still give a row.

The delay measurement compares two sequences. The box notes in `mSent` when the last byte of each frame goes to the port, and the slot on `acStatusChanged` appends the current time to `mHeard`. Afterwards `measureDelay` subtracts `mBox.sentAt(i)` from `mHeard[i]`. That is right only while the two sequences have the same members. The slot does not record which frame it has heard, so the index is an assumption, and nothing checks it.

Suppose each frame needs 300 us to reach the slot and frame 5 is lost. `mHeard[5]` then holds the time of frame 6, and the present code subtracts the send time of frame 5 from it. A frame is 14 bytes at 38400 baud, so `kFrameTime` is about 3646 us, and the result is about 3946 us. Each later entry is off by the same amount. If the loss comes early in the run, even the median is about 3.6 ms too high, although the host was never slow.

A reader of the table has little chance to notice this. The row prints `delays.size()` under "frames", but it does not say how many were sent. A loss is also most likely in the measurement beside the busy loops, where larger delays are expected anyway. The port probably loses bytes if it ever has to reopen the device, because opening drops what had been received before.

The extreme case is worse than a wrong number. When the host hears nothing, `delays` is empty and `delays.size() - 1` wraps around to the largest `size_t`. The lambda `at` multiplies that by the share and indexes the vector far outside its storage. The benchmark should instead say that nothing arrived.

The slot therefore has to learn which frame it is looking at. Matching by time alone, for example with the latest send time before the slot ran, breaks as soon as a delay exceeds one frame time, and those are the delays the upper percentiles exist for. Stopping with an error when the counts differ would be honest, but it would throw away a measurement that is still usable. The two payloads already alternate, yet telling them apart gives only one bit, so two frames lost in a row would go unnoticed.

The climate report has a better field for this. The fan speed is bits 2..0 of payload byte 1, and the service hands it out unchanged through `getAcWindScale()` as 0 to 7. I put the frame's index modulo eight there and leave the other bits of both payloads as they are. The two reports still take turns, because eight is even. `buildFrame` computes the checksum from the finished payload, so the frames stay valid and keep their length. The eight frames are built before the sending starts, which keeps allocations out of the timed loop.

On the host's side each entry of `mHeard` becomes a time and a number. The time has to be taken before the getter is called, so that the getter does not count as delay; a braced initialiser guarantees that order. `measureDelay` then keeps the index of the next expected frame and moves it forward to the nearest one whose number matches. In the example above, the expected index is 5 and the number heard is 6, so the index moves to 6 and the delay comes out as 300 us. Across the wrap it works too: with frames 6 and 7 lost, the number 0 moves the index from 6 to 8.

Eight numbers have a limit. If eight or more frames vanish in a row, the index ends up a multiple of eight frames too low, and the delays after that gap are too long. The index never gets ahead of the true frame, though, so `sentAt` is not read beyond what was sent. A wider number would need a second field of the report and its decoding, which seems too much for a benchmark. The count of lost frames does not depend on the matching, since it is the number sent minus the number heard, so a long gap still shows in the table.

The output changes in one way that someone comparing old results will notice: a "lost" column stands between "frames" and "p50", in the heading and in the rows. A complete run shows 0 there, and its percentiles are computed as before. When nothing was heard, the row shows 0 frames, the full number as lost, and a dash for each percentile. The function returns there, before the lambda can touch the empty vector.

A check should cover three situations. With no loss, "lost" is 0. With one frame left out by the box, "lost" is 1 and the median stays near that of a complete run instead of rising by about 3646 us. With no climate frames at all, the row with dashes appears and the program carries on. Leaving out seven frames in a row is worth trying as well, because that is the longest gap the numbers can bridge.

@@ -73,6 +73,10 @@
 
     QString device() const { return mDevice; }
     qint64 sentAt(int frame) const { return mSent[frame]; }
+    int frames() const { return mFrames; } ///< How many sendFrames() sends.
+
+    /// Each frame bears its index modulo this as the fan speed.
+    static constexpr int kNumbers = 8;
 
     /// Begins to send frames without a gap, \p chunk bytes at a time, each when the line would have
     /// brought it.
@@ -81,17 +85,16 @@
         mProcess = fork();
         if (mProcess != 0)
             return;
-        const QByteArray frames[] = {
-            frame(QByteArray::fromHex("44231012200014002100")),
-            frame(QByteArray::fromHex("bbdcefed9f00ebff42ff")),
-        };
+        QByteArray frames[kNumbers];
+        for (int i = 0; i < kNumbers; ++i)
+            frames[i] = frame(i);
         const qint64 begin = now() + kSecond / 100;
         for (int i = 0; i < mFrames; ++i) {
+            const char *bytes = frames[i % kNumbers].constData();
             for (int at = 0; at < kFrameSize; at += chunk) {
                 sleepUntil(begin + i * kFrameTime + (at + chunk) * kByteTime);
                 mSent[i] = now();
-                if (::write(mMaster, frames[i % 2].constData() + at, static_cast<size_t>(chunk)) <
-                    0)
+                if (::write(mMaster, bytes + at, static_cast<size_t>(chunk)) < 0)
                     _exit(1);
             }
             dropReceipts();
@@ -118,8 +121,13 @@
     }
 
 private:
-    static QByteArray frame(const QByteArray &payload)
-    {
+    // Two reports take turns; the fan speed, byte 1 bits 2..0, tells the host which frame it hears.
+    static QByteArray frame(int number)
+    {
+        QByteArray payload = QByteArray::fromHex(number % 2 == 0 ? "44231012200014002100"
+                                                                 : "bbdcefed9f00ebff42ff");
+        const int others = canbox::byteAt(payload, 1) & 0xF8;
+        payload[1] = static_cast<char>(others | (number % kNumbers));
         return canbox::buildFrame(static_cast<quint8>(canbox::Inbound::Climate), payload);
     }
 
@@ -219,7 +227,7 @@
         std::printf("private memory: %d KiB of the plug-in's file, %zu KiB of heap with its port\n",
                     privateMemory(loader.fileName()), (after - before) / 1024);
         QObject::connect(mService, &CanServiceBase::acStatusChanged,
-                         [this] { mHeard.push_back(now()); });
+                         [this] { mHeard.push_back({now(), mService->getAcWindScale()}); });
     }
 
     /// \returns wake-ups a second.
@@ -255,15 +263,25 @@
         runFor(mSeconds * 1000);
         finish();
         std::vector<qint64> delays;
-        for (size_t i = 0; i < mHeard.size(); ++i)
-            delays.push_back(mHeard[i] - mBox.sentAt(static_cast<int>(i)));
+        int frame = 0;
+        for (const Heard &heard : mHeard) {
+            // Frames come in order: this is the next one with its number, those between are lost.
+            frame += (heard.number - frame % Box::kNumbers + Box::kNumbers) % Box::kNumbers;
+            delays.push_back(heard.time - mBox.sentAt(frame));
+            ++frame;
+        }
         std::sort(delays.begin(), delays.end());
+        const size_t lost = static_cast<size_t>(mBox.frames()) - delays.size();
+        std::printf("%-30s %8zu %8zu", name, delays.size(), lost);
+        if (delays.empty()) {
+            std::printf(" %8s %8s %8s %8s\n", "-", "-", "-", "-");
+            return;
+        }
         const auto at = [&delays](double share) {
             const auto last = static_cast<double>(delays.size() - 1);
             return static_cast<double>(delays[static_cast<size_t>(share * last)]) / 1000;
         };
-        std::printf("%-30s %8zu %8.0f %8.0f %8.0f %8.0f\n", name, delays.size(), at(0.5), at(0.99),
-                    at(0.999), at(1));
+        std::printf(" %8.0f %8.0f %8.0f %8.0f\n", at(0.5), at(0.99), at(0.999), at(1));
     }
 
 private:
@@ -278,7 +296,13 @@
     Box &mBox;
     const int mSeconds;
     CanServiceBase *mService = nullptr;
-    std::vector<qint64> mHeard;
+    /// A climate report at the slot.
+    struct Heard
+    {
+        qint64 time;
+        int number; ///< The frame's index modulo Box::kNumbers.
+    };
+    std::vector<Heard> mHeard;
 };
 
 } // namespace
@@ -296,8 +320,8 @@
     Box box(static_cast<int>((seconds + 1) * kSecond / kFrameTime));
     Host host(box, seconds);
     host.measureStates();
-    std::printf("\n%-30s %8s %8s %8s %8s %8s\n", "delay to the slot, us", "frames", "p50", "p99",
-                "p99.9", "max");
+    std::printf("\n%-30s %8s %8s %8s %8s %8s %8s\n", "delay to the slot, us", "frames", "lost",
+                "p50", "p99", "p99.9", "max");
     host.measureDelay("at line rate");
     const BusyLoops loops;
     host.measureDelay("beside two busy loops");
